Memory kept only for reuse can still make a large term table fail. When a kept block serves a smaller request, the pages past that request stay resident, and emptying the cache under the memory budget does not give them back, so a later request can be refused because of memory nobody uses. A new large block also ends in std::bad_alloc when the system has no room for it, even while kept blocks occupy that room. Both kinds of idle memory should be given up before a request fails. Polynomials in use must stay untouched, and requests that succeed today must still succeed.

The class comment of KeptBlocks promises that the blocks are only a cache and are freed when a weighed request fits only without them. The header of the memory budget says the same more strongly: memory held only for reuse never refuses a request. I find two situations in which the present code does not keep that promise, and both come from idle memory that drop() either does not reach or is not asked to free.

The first situation is a lent block. A kept block may serve a request of at least half its size, so up to half of a block in use can lie past the end of what was asked for. When the sizes differ, take() pushes the Block into lent_, and that record holds only the pointer and the true size. The size of the request is not stored, so nothing in the record tells how much of the block is idle.

drop() then looks at kept_ alone. It releases those blocks, clears the list and reports whether there were any. A block that is lent out is no longer in kept_, so its unused end stays resident for as long as the borrower lives. Budget checks count what the process already holds, so those idle pages weigh against every later request just as real terms do.

Take a kept block of 64 MiB that serves a request of 40 MiB, and assume all its pages were written during its earlier use. If memory then runs short while kept_ is empty, the present drop() returns false and 24 MiB of pages that nobody reads or writes stay with the process. With the new code, drop() gives back the range that starts 40 MiB into the block and is 24 MiB long, and returns true. The borrower's 40 MiB are not touched.

The second situation is in allocate_large_block. After require_memory accepts the request, the block comes from a plain aligned operator new, and a failure there leaves as std::bad_alloc at once. The budget is weighed against resident memory, but the system can run out of something else first, such as address space under a process limit. Suppose 90 MiB of address space is free, a 64 MiB block is kept, and 100 MiB is requested. The kept block is too small to serve the request, the allocation fails, and the 64 MiB that would have made room are never given up.

For the lent blocks I store the request's size next to the true size, in a small Lent record of its own. Block stays as it is for kept_, where a request size would mean nothing. With both sizes known, drop() can hand the idle end to madvise with MADV_DONTNEED. That suits this case because it returns the physical pages while the mapping stays valid, so the borrower keeps its pointer and the block can later be freed as a whole in the usual way.

The range has to be exact. The blocks are aligned to 2 MiB and the sizes that take() handles are whole huge pages, so the idle end starts on a huge page boundary and no page is shared between the borrower's part and the part given back. The caller only knows the size it asked for, so it has no reason to write past it. The call also has to run under mutex_: while the record is in lent_ and the lock is held, the block cannot come back and be freed by another thread halfway through.

After the end of a block is given back, I remove its record from lent_. From then on the block counts at the size its borrower asked for, which is also about the memory it can still hold. In the example it comes back as a block of 40 MiB instead of 64. Had I kept the true size, a later request for 64 MiB could receive the block without being weighed, although 24 MiB of it would have to be faulted in again. The cost is that the end of the address range stays reserved until the block is released, and I accept that because it takes no physical memory.

madvise can fail, for instance on locked pages. In that case the record stays in lent_, the block keeps its true size, and it does not count towards the return value. drop() therefore returns true only when it released a kept block or gave back the end of a lent one. A second call right after a successful one finds nothing and returns false, so a caller that weighs again after a true result is not misled.

For the failed allocation I make the first attempt with std::nothrow, call drop() when it yields null, and then use the throwing form. If the second attempt fails too, the caller gets std::bad_alloc as today. I retry whatever drop() returns, because another thread may have emptied the cache in the meantime. Dropping the cache before every new block would also avoid the failure, but it would defeat the purpose of keeping blocks. No lock is held at that point in allocate_large_block, so calling drop() there cannot deadlock on mutex_.

I also considered refusing to lend a block that is larger than the request. That would remove the idle end altogether, but it would bring back the page faults the cache exists to avoid whenever two products differ slightly in size. Giving the end back at lending time has a similar drawback, since the pages would be faulted in again on the next larger use even when memory is plentiful. Doing it in drop() puts the cost only where memory is short.

A test should allocate and fill a 64 MiB block, release it, take 40 MiB, fill that with a pattern, and then force the caches to be emptied through a budget check that does not fit. The pattern must survive, and the resident size should fall by about 24 MiB. Releasing the block and asking for 40 MiB again should then work as usual. The failing allocation is harder to pin down, and probably needs a child process with a lowered address-space limit. There, a request that fits only without the kept block should succeed, and one that does not fit even then should still end in std::bad_alloc.

@@ -27,7 +27,10 @@
 // times the cost of writing the terms. At most kKeptBytes stay, the oldest
 // going first; a block serves a request of at least half its size. The
 // blocks are only a cache: they are freed when a request weighed against the
-// memory budget fits only without them, whoever makes it.
+// memory budget fits only without them, whoever makes it, or when the system
+// has no room for a new block beside them. The same goes for the pages of a
+// block in use that lie past the smaller request it serves: nobody reads or
+// writes them, so their memory is given back while the block stays in use.
 class KeptBlocks {
 public:
     static KeptBlocks& instance() {
@@ -47,17 +50,20 @@
         }
         if (best == kept_.size()) return nullptr;
         const Block b = kept_[best];
-        // The block's true size is looked up when it comes back.
+        // The block's true size is looked up when it comes back, its unused
+        // end when memory runs short (see drop).
         if (b.bytes != bytes) {
             if (lent_.size() == lent_.capacity()) return nullptr;
-            lent_.push_back(b);
+            lent_.push_back(Lent{b.p, b.bytes, bytes});
         }
         kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(best));
         held_ -= b.bytes;
         return b.p;
     }
 
-    // Keeps p (asked for as `bytes`, whole huge pages) when it fits, else frees it.
+    // Keeps p (asked for as `bytes`, whole huge pages) when it fits, else
+    // frees it. A lent block counts at its true size, unless drop gave its
+    // unused end back: then at the size it was asked for.
     void give(void* p, std::size_t bytes) noexcept {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -82,13 +88,25 @@
         release(p);
     }
 
-    // Frees every kept block; true when there was one.
+    // Frees every kept block, and gives back the memory of the lent blocks
+    // past what was asked of them; true when there was any of either.
     bool drop() noexcept {
         std::lock_guard<std::mutex> lock(mutex_);
-        const bool any = !kept_.empty();
+        bool any = !kept_.empty();
         for (const Block& b : kept_) release(b.p);
         kept_.clear();
         held_ = 0;
+        // Under the lock: a block still listed here cannot be freed meanwhile.
+        for (std::size_t i = 0; i < lent_.size();) {
+            if (!give_back_end(lent_[i])) {
+                ++i;
+                continue;
+            }
+            // From now on the block is one of the size asked for: its end
+            // would have to be faulted in again, unweighed.
+            lent_.erase(lent_.begin() + static_cast<std::ptrdiff_t>(i));
+            any = true;
+        }
         return any;
     }
 
@@ -101,6 +119,16 @@
         void* p;
         std::size_t bytes;
     };
+    struct Lent {
+        void* p;
+        std::size_t bytes;  // the block's true size
+        std::size_t asked;  // the request it serves, whole huge pages, less than `bytes`
+    };
+    // Returns the pages past the request to the system, the addresses staying
+    // mapped; false when the system refuses (locked pages).
+    static bool give_back_end(const Lent& b) noexcept {
+        return madvise(static_cast<char*>(b.p) + b.asked, b.bytes - b.asked, MADV_DONTNEED) == 0;
+    }
     KeptBlocks() {
         kept_.reserve(kMaxBlocks);
         lent_.reserve(4 * kMaxBlocks);
@@ -108,7 +136,7 @@
     }
     std::mutex mutex_;
     std::vector<Block> kept_;  // oldest first
-    std::vector<Block> lent_;  // taken for a smaller request
+    std::vector<Lent> lent_;   // taken for a smaller request, their ends still held
     std::size_t held_ = 0;
 };
 }  // namespace
@@ -122,7 +150,14 @@
     // out-of-memory killer (the kept blocks freed first when it fits only
     // without them).
     require_memory(bytes, "a polynomial's term table");
-    void* p = ::operator new(rounded, std::align_val_t(kHugePage));
+    void* p = ::operator new(rounded, std::align_val_t(kHugePage), std::nothrow);
+    if (p == nullptr) {
+        // The budget weighs resident memory, but the address space may run
+        // out before it: the kept blocks make room before the request fails
+        // (std::bad_alloc when there is none even so).
+        kept.drop();
+        p = ::operator new(rounded, std::align_val_t(kHugePage));
+    }
     // Only advice: without huge pages the block works all the same.
     (void)madvise(p, rounded, MADV_HUGEPAGE);
     return p;
